Working out the passes of a blur wastes effort. For a small radius the same sampled Gaussian is computed again for each candidate that is compared with it. For a large radius every total reach from zero up to the limit is tried in turn, though only a few neighbouring ones can fit and only the widest is kept. The split of a reach into three passes is also written out twice, and the two copies must agree. Planning should do this work once and stay cheap at any radius. The chosen passes, and so the blurred pixels, must remain exactly as they are.

`planFor` turns a radius into box passes. It takes a target variance, tries every total reach `n` from 0 to `floor(radius) + 1`, asks `covers` whether that reach can hit the target, and builds passes for those that can. Up to radius 64 it keeps the candidate whose step edge is closest to the Gaussian, and beyond that it keeps the last one that fits. The choice itself is sound. What bothers me is how much work goes into it, and that one piece of arithmetic exists in two places.

The first waste is the Gaussian. `edgeError` calls `sampledGaussian` for each candidate, and `targetVariance` calls it once more when sigma is below 3. For a given radius these calls all use the same sigma. The only argument that could differ is `half`, which `edgeError` takes as the larger of the kernel's own half-width `kh` and `ceil(6 * sigma) + 1`.

That maximum never picks `kh`. Each pass contributes `b + 1` pixels to the half-width of the combined kernel, and `b + 1` is the reach the pass was given, so `kh` equals `n`. The loop stops at `floor(radius) + 1`, and since sigma is `radius / 3`, `ceil(6 * sigma) + 1` is about twice the radius plus one. The candidates are therefore all measured against the same table, and it is also the table `targetVariance` builds. One table per plan is enough, with no change in any weight.

Radius 3 shows the effect. Sigma is 1, `half` is 7 and the table has 15 weights. The target is a hair under 1 and the limit is 4. Reach 1 tops out at a variance of 2/3 and fails, while reaches 2, 3 and 4 all fit. Today the table is built once for the target and three times for the comparisons, which is 60 calls to `std::exp`. With a shared table it is 15, and the same three candidates are compared with the same numbers.

The second waste is the scan. At radius 16384 the limit is 16385, so `covers` runs 16386 times. The target is about 29826161.8, and only reaches 16383, 16384 and 16385 fit. `passesFor` then builds a vector of passes for each of these three, and the first two are thrown away. The public description of `blur` promises a cost per pixel independent of the radius, so it is awkward that the preparation grows with it, most of all for a small image under a large radius.

The scan can go because both ends of the range move in one direction. When `n` grows by one, exactly one of the three reaches grows by one, and both `(s - 1) s / 3` and `s (s + 1) / 3` never decrease for whole `s` from 0 on. Rounded multiplication, division and addition of such terms keep that order, so the computed `lo` and `hi` never decrease either. The reaches that fit therefore form one contiguous run. Its start is the first `n` whose `hi` reaches the target, and its end is the one just before the first `n` whose `lo` exceeds it.

I find both ends by bisection. Over 16386 values that takes at most 15 probes each, and for the large radius only one set of passes is built, for the widest reach. I also consider estimating `n` directly from the target with a square root and walking to the right neighbour. That would probably save a few more probes, but the result near a boundary would hinge on rounding in the estimate, and the correction steps would need their own argument. Bisection evaluates the very comparisons `covers` makes, so the boundary cases come out the same by construction.

The duplication goes at the same time. `covers` and `passesFor` each write out the three-way split and both sums. If one changed without the other, `passesFor` could be handed a target outside its range, and the clamp on `t` would quietly hide it by missing the variance. I put the split and its range in a small struct, `Split`, filled by one function, so the search and the pass construction read the same `lo` and `hi`.

For the comparison I store the running sum of the Gaussian weights next to the weights. `edgeError` currently accumulates `cg` from the left for each candidate, and a stored sum built in the same order from the same weights holds the same doubles. I leave the convolution of the passes as it is, in a function of its own. A faster form with running sums is tempting, but it would round differently, and a change in the last bit could flip a near tie between two candidates. Then the pixels would change, which is exactly what must not happen.

Two odd inputs deserve care. For a very small radius such as 0.01, the neighbouring weights underflow to zero and the target is exactly 0. Reaches 0 and 1 then both fit. Reach 0 gives no passes at all, and because `best.empty()` is still true the loop takes reach 1 whatever its error is. The result is a single pass with `b` 0 and `alpha` 0. I keep that condition word for word, so this plan still comes out.

The other input is a radius so tiny that `sigma * sigma` underflows to zero. The centre weight is then zero divided by zero, the target is NaN, and `covers` answers false for every reach, so the plan is empty. In the bisection no `hi` satisfies `target <= hi`, which puts the start one past the limit, and no `lo` is greater than NaN, which puts the end at the limit. The start lies after the end, the loop does not run, and the plan is again empty. For the same reason I guard the large-radius branch against an empty range rather than rely on the claim that one always exists.

The switch at radius 64 now matters in two places: whether the Gaussian is needed at all, and how the candidate is chosen. I give it a name beside `MaxRadius` so that both read the same bound. Beyond it the table stays empty. That is safe because `targetVariance` returns `sigma * sigma` before touching the table once sigma is 3 or more, and at radius 64 sigma is already above 21.

Nothing outside the planning has to move. `Pass` and `Plan` keep their fields, the planning functions are internal to this file, and `blurWith` receives the same kind of plan. The existing tests call `blurWith` with the `Baseline` and `Avx2` builds and compare them, which does not prove that the plan itself is unchanged, since both builds would follow a wrong plan equally.

A test should therefore pin blurred bytes for fixed images at chosen radii, taken from the present behaviour. Useful ones are 0.01 for the zero target, 3 and 9 on either side of the sigma 3 switch, 64 and a value just above it, and 16384. At radius 9 the target is exactly 9 and reaches 8, 9 and 10 fit, so it also checks a run that ends at the limit. A narrow image is enough for the largest radius, because the plan depends on the radius alone.

@@ -9,7 +9,9 @@
 // every line gives the same bits whichever thread or vector lane computes it.
 //
 // This file plans the passes and splits the image over the pool; blur_kernel.h runs them, in
-// groups of lines processed side by side as vector lanes.
+// groups of lines processed side by side as vector lanes. Every call plans anew, so planning is
+// kept small: the few reaches that can fit are found by bisection, and all comparisons share one
+// sampled Gaussian.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,52 +27,79 @@
 namespace {
 
 constexpr double MaxRadius = 16384.0;
-
-// Weights of a Gaussian of `sigma` sampled at whole pixels, reaching `half` pixels each way.
-std::vector<double> sampledGaussian(double sigma, int32_t half) {
-    std::vector<double> g(2 * static_cast<size_t>(half) + 1);
+// Up to this radius the candidate passes are compared with the Gaussian.
+constexpr double MaxComparedRadius = 64.0;
+
+// A Gaussian sampled at whole pixels, from -half to half.
+struct Bell {
+    int32_t half = 0;
+    std::vector<double> weights; // sum 1
+    std::vector<double> edge;    // running sum of the weights: a step edge after the blur
+};
+
+// The bell of `sigma`. Its half-width is never below floor(3 sigma) + 1, the furthest reach the
+// passes may have, so every candidate kernel fits inside it.
+Bell bellOf(double sigma) {
+    Bell bell;
+    bell.half = static_cast<int32_t>(std::ceil(6 * sigma)) + 1;
+    bell.weights.resize(2 * static_cast<size_t>(bell.half) + 1);
     double sum = 0;
-    for (int32_t k = -half; k <= half; ++k) {
-        sum += g[static_cast<size_t>(k + half)] = std::exp(-double(k) * k / (2 * sigma * sigma));
-    }
-    for (double& v : g) {
-        v /= sum;
-    }
-    return g;
+    for (int32_t k = -bell.half; k <= bell.half; ++k) {
+        sum += bell.weights[static_cast<size_t>(k + bell.half)] =
+            std::exp(-double(k) * k / (2 * sigma * sigma));
+    }
+    for (double& w : bell.weights) {
+        w /= sum;
+    }
+    bell.edge.reserve(bell.weights.size());
+    double edge = 0;
+    for (double w : bell.weights) {
+        edge += w;
+        bell.edge.push_back(edge);
+    }
+    return bell;
 }
 
 // The variance to reach: that of the sampled Gaussian, which for a narrow bell is well below
 // sigma^2 and from sigma 3 on equals it to double precision.
-double targetVariance(double radius) {
-    const double sigma = radius / 3.0;
+// `bell` is read only below sigma 3.
+double targetVariance(double sigma, const Bell& bell) {
     if (sigma >= 3.0) {
         return sigma * sigma;
     }
-    const int32_t half = static_cast<int32_t>(std::ceil(6 * sigma)) + 1;
-    const std::vector<double> g = sampledGaussian(sigma, half);
     double v = 0;
-    for (int32_t k = -half; k <= half; ++k) {
-        v += g[static_cast<size_t>(k + half)] * k * k;
+    for (int32_t k = -bell.half; k <= bell.half; ++k) {
+        v += bell.weights[static_cast<size_t>(k + bell.half)] * k * k;
     }
     return v;
 }
 
-// Three balanced passes with reaches s (total n) cover the variances from the sum of
-// (s - 1) s / 3 to the sum of s (s + 1) / 3; these ranges join up as n grows, and at
-// n = floor(radius) + 1 the upper end exceeds the target. Each pass is then set to the same
-// fraction of its own range.
-std::vector<Pass> passesFor(int32_t n, double target) {
+// Three balanced passes with reaches s (total n) cover the variances from lo, the sum of
+// (s - 1) s / 3, to hi, the sum of s (s + 1) / 3. Neither end ever falls as n grows, these
+// ranges join up, and at n = floor(radius) + 1 the upper end exceeds the target.
+struct Split {
     std::array<int32_t, 3> s{};
-    double lo = 0, hi = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+Split splitReach(int32_t n) {
+    Split split;
     for (int i = 0; i < 3; ++i) {
         const int32_t si = n / 3 + (i < n % 3 ? 1 : 0);
-        s[static_cast<size_t>(i)] = si;
-        lo += (si - 1.0) * si / 3.0;
-        hi += si * (si + 1.0) / 3.0;
-    }
-    const double t = hi > lo ? std::clamp((target - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+        split.s[static_cast<size_t>(i)] = si;
+        split.lo += (si - 1.0) * si / 3.0;
+        split.hi += si * (si + 1.0) / 3.0;
+    }
+    return split;
+}
+
+// The passes of `split` that hit `target`: each is set to the same fraction of its own range.
+std::vector<Pass> passesFor(const Split& split, double target) {
+    const double range = split.hi - split.lo;
+    const double t = range > 0 ? std::clamp((target - split.lo) / range, 0.0, 1.0) : 0.0;
     std::vector<Pass> passes;
-    for (int32_t si : s) {
+    for (int32_t si : split.s) {
         if (si == 0) {
             continue;
         }
@@ -92,18 +121,37 @@
     return passes;
 }
 
-bool covers(int32_t n, double target) {
-    double lo = 0, hi = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double si = n / 3 + (i < n % 3 ? 1 : 0);
-        lo += (si - 1.0) * si / 3.0;
-        hi += si * (si + 1.0) / 3.0;
-    }
-    return lo <= target && target <= hi;
-}
-
-// Largest step-edge difference between the passes' combined kernel and the sampled Gaussian.
-double edgeError(const std::vector<Pass>& passes, double sigma) {
+// The smallest n in [0, end) for which holds(n) is true, `end` when there is none. Once true,
+// holds must stay true for every larger n.
+template <typename Holds>
+int32_t firstReach(int32_t end, Holds holds) {
+    int32_t begin = 0;
+    while (begin < end) {
+        const int32_t mid = begin + (end - begin) / 2;
+        if (holds(mid)) {
+            end = mid;
+        } else {
+            begin = mid + 1;
+        }
+    }
+    return begin;
+}
+
+// The total reaches whose range holds the target: first to last, none when first > last.
+struct ReachRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+ReachRange reachesFor(int32_t limit, double target) {
+    ReachRange reaches;
+    reaches.first = firstReach(limit + 1, [&](int32_t n) { return target <= splitReach(n).hi; });
+    reaches.last = firstReach(limit + 1, [&](int32_t n) { return splitReach(n).lo > target; }) - 1;
+    return reaches;
+}
+
+// The kernel of all passes run one after the other; the middle entry is the pixel itself.
+std::vector<double> combinedKernel(const std::vector<Pass>& passes) {
     std::vector<double> k{1.0};
     for (const Pass& p : passes) {
         const size_t len = 2 * static_cast<size_t>(p.b) + 3;
@@ -116,41 +164,45 @@
         }
         k = std::move(out);
     }
+    return k;
+}
+
+// Largest step-edge difference between the passes' combined kernel and the sampled Gaussian.
+double edgeError(const std::vector<Pass>& passes, const Bell& bell) {
+    const std::vector<double> k = combinedKernel(passes);
     const int32_t kh = static_cast<int32_t>(k.size() / 2);
-    const int32_t half = std::max(kh, static_cast<int32_t>(std::ceil(6 * sigma)) + 1);
-    const std::vector<double> g = sampledGaussian(sigma, half);
-    double ck = 0, cg = 0, worst = 0;
-    for (int32_t i = -half; i <= half; ++i) {
+    double ck = 0, worst = 0;
+    for (int32_t i = -bell.half; i <= bell.half; ++i) {
         if (i >= -kh && i <= kh) {
             ck += k[static_cast<size_t>(i + kh)];
         }
-        cg += g[static_cast<size_t>(i + half)];
-        worst = std::max(worst, std::abs(ck - cg));
+        worst = std::max(worst, std::abs(ck - bell.edge[static_cast<size_t>(i + bell.half)]));
     }
     return worst;
 }
 
 Plan planFor(double radius) {
-    const double target = targetVariance(radius);
+    const double sigma = radius / 3.0;
+    const bool compared = radius <= MaxComparedRadius;
+    const Bell bell = compared ? bellOf(sigma) : Bell{};
+    const double target = targetVariance(sigma, bell);
     const int32_t limit = static_cast<int32_t>(std::floor(radius)) + 1;
     // Among the reaches that can hit the variance, a small radius takes the one closest to the
     // Gaussian (the shapes differ there); a large one the widest, where all are alike.
+    const ReachRange reaches = reachesFor(limit, target);
     std::vector<Pass> best;
-    double bestError = 0;
-    for (int32_t n = 0; n <= limit; ++n) {
-        if (!covers(n, target)) {
-            continue;
-        }
-        std::vector<Pass> passes = passesFor(n, target);
-        if (radius > 64) {
-            best = std::move(passes);
-            continue;
-        }
-        const double e = edgeError(passes, radius / 3.0);
-        if (best.empty() || e < bestError) {
-            best = std::move(passes);
-            bestError = e;
-        }
+    if (compared) {
+        double bestError = 0;
+        for (int32_t n = reaches.first; n <= reaches.last; ++n) {
+            std::vector<Pass> passes = passesFor(splitReach(n), target);
+            const double e = edgeError(passes, bell);
+            if (best.empty() || e < bestError) {
+                best = std::move(passes);
+                bestError = e;
+            }
+        }
+    } else if (reaches.first <= reaches.last) {
+        best = passesFor(splitReach(reaches.last), target);
     }
     Plan plan;
     plan.passes = std::move(best);
